Tests that pack entries past 4 GiB cost more time and disk than they need to. The pseudo-random content is assembled through a general partial-word copy even when whole words are wanted, and an archive holding stored zeros takes up its full length on disk. Generating large random content should be cheaper while yielding the same bytes for the same seed, however the reads are split. Large writes of zeros appended to the output file should take no disk space where the file system supports holes. The file's length and contents must stay exactly as they are today.

The content and output classes here exist partly so that the native tests can pack entries past 4 GiB without keeping such data around. At that size, anything done per word or per piece is repeated an enormous number of times. I see two places where the present code spends more than it has to: the random branch of GeneratedContent::Read, and FileOutput::Write when it is given nothing but zeros.

The random branch runs one loop for all cases. On each turn it computes the absolute position, derives the word index from it, works out how many bytes of that word to skip, takes the minimum of what the word still holds and what the caller still wants, and copies that many bytes. Only the first and last words of a read can be partial, yet each word in between pays for the same arithmetic and for a memcpy whose length is not a constant. The compiler probably cannot reduce that copy to a single store.

Take a read of 65536 bytes from position 0. The loop turns 8192 times, and on each turn skip is 0 and take is 8, values that are recomputed every time. With the new lines there are still 8192 calls to RandomWord, because the words themselves are needed, but each one is followed by a copy of a fixed eight bytes and an index increment. The gain is in the work around the generator, not in the generator, so I make no claim about how large it is.

I therefore move the filling into a helper, FillRandom, with three stages: the rest of a word that an earlier read began, then whole words, then the start of a last word. The rule that a byte depends only on the seed and its position has to survive this, because a second pass over the same content must give the same bytes even if it is split differently. Each stage still gets its word from RandomWord by index, so no generator state is carried between reads.

The partial stages need the most care. For 10 bytes from position 6, the index starts at 0 and skip is 6, so the first stage copies 2 bytes from word 0 and moves on to word 1. The middle stage copies the 8 bytes of word 1, and nothing is left for the last stage. The present loop gives the same 2 and 8 bytes. For 2 bytes from position 3, the first stage must not take all 5 remaining bytes of the word. The minimum with count limits it to 2, and the later stages then see a count of 0.

I considered keeping the current word between reads, which would save regenerating a word that two reads share. That would need another member and would bring in state that Rewind has to reset, all to save at most one word per read. Filling by position is simpler and keeps the property that the existing comment describes.

The second cost is disk space. FileOutput::Write passes every byte to fwrite, so a stored entry of zeros is written out in full. A file system with sparse files can represent such a range as a hole, which reads back as zeros and counts towards the file's length but occupies no blocks. The bytes any reader gets are identical, so what a test checks about the archive stays valid.

The danger is overwriting. The archive writer rewinds a file that deflate does not shrink and puts the stored bytes over the deflated ones. If Write merely skipped zeros by seeking, old deflated bytes would remain where zeros belong, and the archive would be corrupt. A hole is safe only where the file holds nothing yet, so the new branch applies only when position_ is at or past the file's length. Zeros written over existing bytes go through fwrite as before.

To know that length I need the real one, not a guess. Buffered bytes are not counted by fstat, so FlushedLength flushes the stream first and then asks for st_size. An alternative is to track the highest offset written in a member, which avoids the system call, but it changes the class's declaration for little benefit. One flush and one fstat per large write of zeros is small next to writing the data.

I also want the hole to count towards the length immediately. Seeking forward and relying on a later write to extend the file would leave it too short if the zeros came last, or if the caller went back to fill in a header and then closed. Extending the file with ftruncate avoids that: after each call the length is already right, and Close needs no special step. Then Seek moves both the stream and position_ past the hole.

As an example, suppose 40 bytes are written and then 65536 zeros. Today the zeros go through fwrite and occupy blocks on disk. With the new lines, the flushed length is 40 and position_ is 40, so the file is extended to 65576 and the position moves to 65576. If instead 100 non-zero bytes are written, the position is set back to 0 and 8192 zeros follow, then position_ is 0 and the length is 100. The condition fails, and fwrite replaces the old bytes.

Only writes of at least 4096 bytes are considered. Shorter ones, such as headers, would rarely free a whole block, and they would pay for the extra system calls. The zero check compares the data with itself shifted by one byte after testing the first byte, so random or well-mixed data normally fails it almost at once. It is called only above the size limit, so reading data[0] is safe. A mixed write is not split into runs: an entry of zeros arrives as pieces made up of zeros, and that is the case worth serving.

Truncate already performs the flush and ftruncate pair that extending needs, so I put the pair into SetLength and use it from both. Truncate still cuts at position_, and a failure still throws FileError with the verb "write", the path and errno. The new steps in Write report failures in the same form, so a caller that catches errors from the output sees nothing unfamiliar. The difference it can notice is lower disk use for the archive.

A test should read one GeneratedContent in a single call and another with the same seed in odd-sized pieces, then compare the bytes, including pieces shorter than a word. For the output, it should append a large block of zeros between two short texts and check both the length and the content after Close. It should also write zeros last, and write zeros over non-zero bytes after seeking back. I would not assert the number of allocated blocks, since that depends on the file system.

@@ -2,13 +2,15 @@
  * Supplies entry content from a string, a generator or a file, and takes written bytes into a
  * file. The content classes return 0 bytes at the end and start over on Rewind, so one object can
  * serve two passes. FileOutput tracks its offset, where Truncate cuts the file, and Close comes
- * last.
+ * last. Large writes of zeros at the file's end become holes, so that an archive past 4 GiB need
+ * not take up its length on disk.
  */
 #include "zip_writer_test_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
     : size_(size), kind_(kind), seed_(seed) {}
 
 namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 // SplitMix64 of the word's index: any position can be read, and deflate finds no pattern in it.
 uint64_t RandomWord(uint64_t seed, uint64_t index) {
@@ -47,22 +51,44 @@
     return z ^ (z >> 31);
 }
 
+// Fills buffer with the count bytes of the seed's stream that start at position. A byte depends
+// only on the seed and its position, however the reads are split. 10 bytes from position 6 take
+// the last 2 of word 0, then all 8 of word 1.
+void FillRandom(uint8_t* buffer, size_t count, uint64_t seed, uint64_t position) {
+    uint64_t index = position / kWordSize;
+    const size_t skip = static_cast<size_t>(position % kWordSize);
+    // The rest of a word that an earlier read began.
+    if (skip != 0) {
+        const uint64_t word = RandomWord(seed, index++);
+        const size_t take = std::min(kWordSize - skip, count);
+        std::memcpy(buffer, reinterpret_cast<const uint8_t*>(&word) + skip, take);
+        buffer += take;
+        count -= take;
+    }
+    // Whole words, nearly all of a large read: the copy's fixed size keeps it cheap.
+    for (; count >= kWordSize; count -= kWordSize) {
+        const uint64_t word = RandomWord(seed, index++);
+        std::memcpy(buffer, &word, kWordSize);
+        buffer += kWordSize;
+    }
+    // The start of a word that the next read goes on with.
+    if (count != 0) {
+        const uint64_t word = RandomWord(seed, index);
+        std::memcpy(buffer, &word, count);
+    }
+}
+
 } // namespace
 
 size_t GeneratedContent::Read(uint8_t* buffer, size_t size) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(size, size_ - position_));
-    if (kind_ == Kind::kZeros) {
+    switch (kind_) {
+    case Kind::kZeros:
         std::memset(buffer, 0, count);
-    }
-    // A random byte depends only on the seed and its position, however the reads are split. 10
-    // bytes from position 6 take the last 2 of word 0, then all 8 of word 1.
-    for (size_t done = 0; kind_ == Kind::kRandom && done < count;) {
-        const uint64_t at = position_ + done;
-        const uint64_t word = RandomWord(seed_, at / 8);
-        const size_t skip = static_cast<size_t>(at % 8);
-        const size_t take = std::min(8 - skip, count - done);
-        std::memcpy(buffer + done, reinterpret_cast<const uint8_t*>(&word) + skip, take);
-        done += take;
+        break;
+    case Kind::kRandom:
+        FillRandom(buffer, count, seed_, position_);
+        break;
     }
     position_ += count;
     return count;
@@ -98,6 +124,36 @@
     }
 }
 
+namespace {
+
+// The smallest write of zeros that becomes a hole: a common block size. A shorter one would rarely
+// save a block.
+constexpr size_t kHoleSize = 4096;
+
+// size is at least 1. When the first byte is 0 and each byte equals the next, all of them are 0.
+bool IsZeros(const uint8_t* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The file's length, with the bytes still buffered in the stream counted.
+uint64_t FlushedLength(std::FILE* file, const std::string& path) {
+    struct stat status;
+    if (std::fflush(file) != 0 || fstat(fileno(file), &status) != 0) {
+        throw FileError("write", path, errno);
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Cuts the file to length, or extends it with a hole, which reads as zeros. Flushing first keeps
+// buffered bytes from landing after a cut.
+void SetLength(std::FILE* file, const std::string& path, uint64_t length) {
+    if (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(length)) != 0) {
+        throw FileError("write", path, errno);
+    }
+}
+
+} // namespace
+
 FileOutput::FileOutput(const std::filesystem::path& path)
     : path_(path.string()), file_(std::fopen(path_.c_str(), "wb")) {
     if (file_ == nullptr) {
@@ -112,6 +168,13 @@
 }
 
 void FileOutput::Write(const uint8_t* data, size_t size) {
+    // Only past the file's end: before it, the zeros have to replace the bytes already there. The
+    // file is extended at once, so its length is right even when nothing is written after the hole.
+    if (size >= kHoleSize && IsZeros(data, size) && position_ >= FlushedLength(file_, path_)) {
+        SetLength(file_, path_, position_ + size);
+        Seek(position_ + size);
+        return;
+    }
     if (std::fwrite(data, 1, size, file_) != size) {
         throw FileError("write", path_, errno);
     }
@@ -126,11 +189,8 @@
 }
 
 void FileOutput::Truncate() {
-    // Flushing first keeps buffered bytes from landing after the cut. Writing 100 bytes, seeking
-    // to 40 and truncating leaves 40.
-    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(position_)) != 0) {
-        throw FileError("write", path_, errno);
-    }
+    // Writing 100 bytes, seeking to 40 and truncating leaves 40.
+    SetLength(file_, path_, position_);
 }
 
 void FileOutput::Close() {
